The table in the RepeatedOffer AnswersByState test spells each expected answer as a string such as "ack0" or "cancel205". The loop compares and cuts up that string to find out what to check, and any text it does not recognise counts as an accepted offer. A mistyped row is therefore checked against the wrong expectation. State the kind of answer and the cancel code as typed values, so that a mistyped kind cannot compile. Keep the five cases and their checks, and have every failed check in the loop name its case.

Each row of the AnswersByState table describes what a second offer of a known transfer should get back, and it does so in a const char* called want. The four spellings are listed only in a comment beside that field: "ack0", "fin", "cancel205" and "accept". The loop copies the text into a std::string and tests it with two equality comparisons and a starts_with, with a final else for whatever remains. In effect the table uses a small text format, and the loop contains the parser for it.

The weak point is that final else. It is meant for "accept", but it takes any string that the earlier branches do not match. If somebody adds a row and writes "canel205", the row compiles, fails the starts_with("cancel") test and ends up being checked as an accepted offer. The test then most likely fails on the number of acks, which says nothing about the misspelling. The comment is also out of step with the table already, because it lists "cancel205" but not the "cancel302" that the failed row uses.

The cancel code has a similar problem. It is a number in the message and a number in the protocol, yet the table embeds it in text. The loop takes substr(6) of the expectation and turns the received code into a string with std::to_string, just so that the two can be compared. That needs its own comment to explain where the six comes from. A plain std::uint32_t in the row makes both the conversion and the explanation unnecessary.

I want a local enum class, Answer, with the values waiting, fin, cancel and accepted, and a separate code field that defaults to 0. The rows that expect no cancel can then leave the code out, and the two cancel rows give 205 and 302 as numbers. The loop becomes a switch over c.want with one case per kind and no default. A mistyped enumerator is a compile error, and a kind added later without a case of its own is something compilers commonly warn about.

I considered dropping the kind altogether and letting a nonzero cancel code select the cancel branch. That does not carry this table, because three of its answers have no code: the unaccepted ack, the fin and the accepted ack. They would still need something to tell them apart, so an explicit kind is the simpler choice. Storing a checking lambda in each row would also work, but it would repeat the assertions for the two cancel rows and make the table harder to scan.

Take the cancelled row as an example. Today want is "cancel205", the first two comparisons fail, starts_with("cancel") holds, and the check compares std::to_string of the received code with "205". With the typed row, c.want is Answer::cancel and c.code is 205, and the received code is compared with 205 directly. The pending row goes from "ack0" to Answer::waiting and still requires exactly one ack for which accepted() is false. In both cases the same answers pass and the same answers fail.

The checks have to survive the move intact. The fin case still expects one fin, the cancel case still asserts one cancel before it reads the code, and the accepted case still asserts one ack, offset 0 and a row in IncomingState::receiving. Two of the present checks, the one on accepted() and the one on the receiving state, do not stream c.name, so in a loop over several cases their failure would not say which row was at fault. I add the name to both. The ASSERT macros work inside a switch just as they do in the if chain, since a failure simply returns from the test body.

Nothing outside this test depends on the strings, because the struct and the table are local to it, and the enum will be too. The setup functions in the rows stay as they are, including the paused one that fills in destination_dir. No new case is needed: the five rows already exercise all four kinds, so a mistake in translating any of them should show up as a failure of that named case.

@@ -144,31 +144,36 @@
 
 TEST(RepeatedOffer, AnswersByState) {
   const std::string content = bytes_of(10'000);
+  // What the repeated offer gets back: an ack without acceptance, a fin, a cancel with the row's
+  // code, or an ack that accepts.
+  enum class Answer { waiting, fin, cancel, accepted };
   struct Case {
     const char* name;
     // Runs after the first offer has stored its row. The updates have no WHERE clause, which works
     // because that row is the only one in the fixture.
     std::function<void(ReceiverFixture&)> to_state;
-    const char* want;  // "ack0", "fin", "cancel205", "accept"
+    Answer want;
+    std::uint32_t code = 0;  // compared only for Answer::cancel
   };
   // A cancelled row repeats its stored reason, here 205, and a failed row that has none falls back
   // to 302. A completed transfer is answered with a fin, so the peer need not send the bytes
   // again.
   const Case cases[] = {
-      {"pending", [](ReceiverFixture&) {}, "ack0"},
-      {"completed", [](ReceiverFixture& f) { f.exec("UPDATE incoming_transfers SET state = 'completed'"); }, "fin"},
+      {"pending", [](ReceiverFixture&) {}, Answer::waiting},
+      {"completed", [](ReceiverFixture& f) { f.exec("UPDATE incoming_transfers SET state = 'completed'"); },
+       Answer::fin},
       {"cancelled",
        [](ReceiverFixture& f) { f.exec("UPDATE incoming_transfers SET state = 'cancelled', reason_code = 205"); },
-       "cancel205"},
+       Answer::cancel, 205},
       {"failed without a code", [](ReceiverFixture& f) { f.exec("UPDATE incoming_transfers SET state = 'failed'"); },
-       "cancel302"},
+       Answer::cancel, 302},
       {"paused by the session",
        [](ReceiverFixture& f) {
          // Besides the state, the update gives the row a directory to receive into. The repeated
          // offer is then accepted and moves the row from paused back to receiving.
          f.exec("UPDATE incoming_transfers SET state = 'paused', destination_dir = '" + f.incoming() + "'");
        },
-       "accept"},
+       Answer::accepted},
   };
   for (const auto& c : cases) {
     ReceiverFixture f;
@@ -176,21 +181,23 @@
     c.to_state(f);
     auto fx = f.offer(StreamKey{1, 5}, ReceiverFixture::offer_of(1, content));
     auto s = sent_of(fx);
-    const std::string want = c.want;
-    if (want == "ack0") {
-      ASSERT_EQ(s.acks.size(), 1u) << c.name;
-      EXPECT_FALSE(s.acks[0].second.accepted());
-    } else if (want == "fin") {
-      EXPECT_EQ(s.fins.size(), 1u) << c.name;
-    } else if (want.starts_with("cancel")) {
-      ASSERT_EQ(s.cancels.size(), 1u) << c.name;
-      // The expected code is the text after the six letters of "cancel", so "cancel205" compares
-      // "205".
-      EXPECT_EQ(std::to_string(s.cancels[0].second.code), want.substr(6)) << c.name;
-    } else {
-      ASSERT_EQ(s.acks.size(), 1u) << c.name;
-      EXPECT_EQ(s.acks[0].second.offset, 0u) << c.name;
-      EXPECT_EQ(f.row(1).state, IncomingState::receiving);
+    switch (c.want) {
+      case Answer::waiting:
+        ASSERT_EQ(s.acks.size(), 1u) << c.name;
+        EXPECT_FALSE(s.acks[0].second.accepted()) << c.name;
+        break;
+      case Answer::fin:
+        EXPECT_EQ(s.fins.size(), 1u) << c.name;
+        break;
+      case Answer::cancel:
+        ASSERT_EQ(s.cancels.size(), 1u) << c.name;
+        EXPECT_EQ(s.cancels[0].second.code, c.code) << c.name;
+        break;
+      case Answer::accepted:
+        ASSERT_EQ(s.acks.size(), 1u) << c.name;
+        EXPECT_EQ(s.acks[0].second.offset, 0u) << c.name;
+        EXPECT_EQ(f.row(1).state, IncomingState::receiving) << c.name;
+        break;
     }
   }
 }
